The painter tests mostly use rectangles wider than they are tall, with a positive corner radius and a downward shadow. A shape that is tall or square, or a radius at or just below half the shorter side, could break unnoticed. So could the negative radius that stands for a capsule, a fill painted with a transparent border, two transparent colours, or a shadow offset upwards. Partial repaints also need checking for a single pixel and for areas that start right beside the border. Please cover these limits, keeping the present checks and the painter's behaviour as they are.

The header promises more than these tests pin down. It says that a capsule's ends are as round as the height or the width allows, that a radius below 0 makes `paintShape` draw a capsule, and that a transparent colour skips its step. The tests here mostly exercise the comfortable middle of those promises. The risk sits at the limits, where a formula switches from one side or branch to the other.

The table in the continuous-corner test shows this well. Its rows are a 200 by 120 card, an 80 by 28 button, a square-cornered 50 by 30 rectangle and a 120 by 30 rectangle with radius 40. In all four the height is the shorter side, so code that clamped the radius to half the height instead of half the shorter side would satisfy every row. A 30 by 120 rectangle with radius 40 separates the two, because the radius has to shrink to 15 there, not stay at 40.

The other table rows concern the changeover itself. The header says that a radius too large for the continuous curve eases into a circular corner and becomes a capsule at half the shorter side. For a height of 30, radius 14 falls just before that point and radius 15 exactly on it, whereas the present row with radius 40 is far beyond it. A 40 by 40 square with radius 20 is a full circle, where no straight edge is left on any side. Its rectangle starts at (10, 20), so the bounds check also covers an offset.

Those rows affect one comment. The loop says that edge midpoints lie on straight edges, which is not so for the circle, nor for the end of a capsule. The check itself still holds: 0.3 in from the top of the circle is 19.7 from its centre, which is less than its radius of 20. I therefore keep the expectation and reword the comment to say that the midpoint is inside on a curved edge too.

The capsule test has the same one-sided view. It builds one 100 by 30 capsule and probes only its top-left quarter at 45 degrees. I turn it into a small table with a wide, a tall and a square rectangle, all with a shorter side of 30. The end radius is then 15 in each case and one pair of offsets serves them all. I also probe the bottom-right quarter, so that an error at the far end shows up as well.

The values stay easy to follow. With `d` about 10.607, the inner offset is about (4.793, 4.793) and the outer one about (3.993, 3.993). Today these are tried only on the wide capsule, at its top left. For the tall 30 by 100 capsule the bottom-right probes become about (25.207, 95.207), which must be inside, and (26.007, 96.007), which must be outside. Relative to the end's centre at (15, 85), those points are about 14.43 and 15.57 away, on either side of the radius of 15.

For the negative radius I paint through `paintShape` with `kCapsule` and look at pixels. I prefer this to comparing the image with one painted at radius 10, because equality of the two images would also require both routes to build exactly the same curve, and the header does not promise that. For the rectangle at (5, 5) measuring 30 by 20, the left end's circle has its centre at (15, 15) and radius 10. Pixel (6, 6) comes no closer than about 11.3 to that centre, so its alpha must be 0. Pixel (9, 9) reaches no further than about 8.5, so it must be fully opaque.

Those two pixels and their mirror images at the far end are chosen away from the antialiased rim. A rim pixel would have a partial alpha that depends on the rasterizer, and a test should not fix that number. The chosen pixels still tell the cases apart: with square corners, for instance, pixel (6, 6) would be fully filled.

Transparent colours need the opposite case from a border painted alone. With a white fill and a transparent border, the fill should still reach row 5 and column 5, the outermost ones of the shape, and leave row 4 and column 4 empty. That would catch a painter that keeps room for a border it does not draw. With both colours transparent the image must stay blank, so I scan all its pixels.

The partial-repaint test already compares a clipped repaint with the whole shape at scales 1 and 2, so its list of parts is the right place for more limits. An inset of 1 starts exactly where the border of width 1 ends and still takes in the rounded corners. A block beginning at x 1 and y 60 touches the left border without overlapping it, which is probably where an off-by-one in the interior shortcut would appear. One unit-sized part in the interior and one in the corner cover the smallest areas. At scale 2, the part at (100, 80) compares x 200 to 201 and y 160 to 161.

For the shadow, a downward offset alone cannot prove that the sign of the offset is respected. I add the mirrored case with an offset of (0, -4) on the same capsule. The silhouette then spans y 16 to 46, so the sample at y 16 lies just inside it, while the one at y 54 lies about 8.5 below its lower edge. The upper alpha must be the larger one. I compare the two samples instead of naming exact values, since those depend on how the blur approximates a Gaussian.

I leave out inputs whose outcome the header does not describe, such as an empty rectangle or a negative radius given directly to `continuousRect`. A test for those would invent a contract. What I expect here follows from the header's wording and from geometry, so the painter itself needs no change.

@@ -31,6 +31,10 @@
         {"button", {0, 0, 80, 28}, 8, true},
         {"no radius", {0, 0, 50, 30}, 0, false},
         {"radius beyond half the height: a capsule", {0, 0, 120, 30}, 40, true},
+        {"radius just under half the height", {0, 0, 120, 30}, 14, true},
+        {"radius of exactly half the height", {0, 0, 120, 30}, 15, true},
+        {"taller than wide, radius beyond half the width", {0, 0, 30, 120}, 40, true},
+        {"square with half its side as radius: a circle", {10, 20, 40, 40}, 20, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +52,8 @@
             c.rect.bottomLeft() + QPointF(0.3, -0.3), c.rect.bottomRight() + QPointF(-0.3, -0.3)};
         for (const QPointF& p : nearCorners)
             EXPECT_EQ(path.contains(p), !c.cornerCut) << p.x() << "," << p.y();
-        // Edge midpoints lie on straight edges.
+        // Edge midpoints are inside on straight edges, and also where the edge is the tip of a
+        // capsule's end or of a circle.
         EXPECT_TRUE(path.contains(QPointF(c.rect.center().x(), c.rect.top() + 0.3)));
         // The left-edge point is checked as well as the top one, so a radius larger than half the
         // height must still leave the middle of the short side filled.
@@ -57,15 +62,29 @@
 }
 
 TEST(VazeGlassPainter, CapsuleEndsAreHalfCircles) {
-    const QRectF rect(0, 0, 100, 30);
-    const QPainterPath capsule = VazeGlassPainter::capsule(rect);
-    // On the left end's circle (centre 15,15, radius 15) at 45°: just inside is in, just outside is out.
+    // The shorter side is 30 in each case, so the ends always have radius 15.
+    const struct {
+        const char* name;
+        QRectF rect;
+    } cases[] = {
+        {"wide", {0, 0, 100, 30}},
+        {"tall", {0, 0, 30, 100}},
+        {"square: a circle", {0, 0, 30, 30}},
+    };
+    // d ≈ 10.607 puts the 45° circle point about (4.393, 4.393) in from the corner. Moving 0.4
+    // inward gives a distance from the circle's centre of about 14.43, which is in; moving 0.4
+    // outward gives about 15.57, which is out.
     const qreal d = 15 / std::sqrt(2.0);
-    // d ≈ 10.607 puts the 45° circle point at about (4.393, 4.393). Moving 0.4 inward gives a
-    // distance from the centre of about 14.44, which is in; moving 0.4 outward gives about 15.57,
-    // which is out.
-    EXPECT_TRUE(capsule.contains(QPointF(15 - d + 0.4, 15 - d + 0.4)));
-    EXPECT_FALSE(capsule.contains(QPointF(15 - d - 0.4, 15 - d - 0.4)));
+    const QPointF inside(15 - d + 0.4, 15 - d + 0.4);
+    const QPointF outside(15 - d - 0.4, 15 - d - 0.4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPainterPath capsule = VazeGlassPainter::capsule(c.rect);
+        EXPECT_TRUE(capsule.contains(c.rect.topLeft() + inside));
+        EXPECT_FALSE(capsule.contains(c.rect.topLeft() + outside));
+        EXPECT_TRUE(capsule.contains(c.rect.bottomRight() - inside));
+        EXPECT_FALSE(capsule.contains(c.rect.bottomRight() - outside));
+    }
 }
 
 TEST(VazeGlassPainter, BorderIsDrawnInsideTheShape) {
@@ -86,6 +105,42 @@
     EXPECT_EQ(qAlpha(image.pixel(20, 6)), 0);
 }
 
+TEST(VazeGlassPainter, ANegativeRadiusPaintsACapsule) {
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    VazeGlassPainter::paintShape(painter, QRectF(5, 5, 30, 20), VazeGlassPainter::kCapsule, Qt::white,
+                                 Qt::transparent);
+    painter.end();
+    // The left end's circle has centre (15,15) and radius 10. Pixel (6,6) lies at least 11.3 from
+    // the centre and pixel (9,9) at most 8.5. The other two mirror them at the right end.
+    EXPECT_EQ(qAlpha(image.pixel(6, 6)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(9, 9)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(33, 23)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(30, 20)), 255);
+}
+
+TEST(VazeGlassPainter, TransparentColoursPaintNothing) {
+    const auto painted = [](const QColor& fill, const QColor& border) {
+        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        VazeGlassPainter::paintShape(painter, QRectF(5, 5, 30, 20), 4, fill, border);
+        painter.end();
+        return image;
+    };
+    // Without a border the fill still reaches the shape's outermost row and column.
+    const QImage fillOnly = painted(Qt::white, Qt::transparent);
+    EXPECT_EQ(qAlpha(fillOnly.pixel(20, 5)), 255);
+    EXPECT_EQ(qAlpha(fillOnly.pixel(5, 15)), 255);
+    EXPECT_EQ(qAlpha(fillOnly.pixel(20, 4)), 0);
+    EXPECT_EQ(qAlpha(fillOnly.pixel(4, 15)), 0);
+    const QImage neither = painted(Qt::transparent, Qt::transparent);
+    for (int y = 0; y < neither.height(); ++y)
+        for (int x = 0; x < neither.width(); ++x)
+            ASSERT_EQ(qAlpha(neither.pixel(x, y)), 0) << x << "," << y;
+}
+
 // A repaint of part of a shape (clipped to it, as a paint event is) gives the pixels a whole repaint gives
 // there, whether the part lies inside the shape, across a corner or on the border, at scale 1 and 2.
 TEST(VazeGlassPainter, APartRepaintedGivesTheWholeShapesPixels) {
@@ -94,9 +149,12 @@
     const QColor border(255, 255, 255, 40);
     // The parts are an interior block, an inset 8 that crosses all four 12-radius corners, a
     // corner square, a piece of the right edge, a strip along the top border and an inset 2 that
-    // covers nearly everything.
+    // covers nearly everything. The last four are limits: an inset 1 that leaves out just the
+    // straight border, a block right beside the left border, and 1x1 parts inside and in a corner.
     const QRect parts[] = {{20, 20, 160, 120}, {8, 8, 184, 144}, {0, 0, 30, 30},
-                           {170, 60, 30, 20},  {60, 0, 40, 4},   {2, 2, 196, 156}};
+                           {170, 60, 30, 20},  {60, 0, 40, 4},   {2, 2, 196, 156},
+                           {1, 1, 198, 158},   {1, 60, 40, 20},  {100, 80, 1, 1},
+                           {0, 0, 1, 1}};
     for (const qreal scale : {1.0, 2.0}) {
         const auto painted = [&](const QRect& exposed) {
             // The image is sized in device pixels (400x320 at scale 2) and carries the ratio, so
@@ -144,4 +202,16 @@
     EXPECT_LE(qAlpha(image.pixel(60, 35)), 89);
 }
 
+TEST(VazeGlassPainter, ShadowFollowsAnUpwardOffset) {
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QRectF capsule(20, 20, 80, 30);
+    VazeGlassPainter::paintShadow(painter, VazeGlassPainter::capsule(capsule), QColor(0, 0, 0, 89), 12,
+                                  {0, -4});
+    painter.end();
+    // The shadow's silhouette spans y 16 to 46, so y 16 is just inside it and y 54 well below it.
+    EXPECT_GT(qAlpha(image.pixel(60, 16)), qAlpha(image.pixel(60, 54)));
+}
+
 } // namespace
